The compiler for window texts stops at the first mistake it meets. Someone with several bad field lines in a long WINDOW has to correct one, run the tool again, and only then learn of the next.

Please have one run report the independent mistakes together, in the order they are met, each with its line number, in the one Failure. The first reported should be the one reported today. Misplaced blocks should still end the reading, so that follow-on errors don't bury the real one. List at most twenty and count the rest. Correct texts must compile as before.

The parser reports problems through `fail_at`, which throws a `Failure` carrying the line number. Nothing in the reading loop catches it, so the first throw abandons the whole text. That suits a text with one mistake, but it is tedious for a hand-edited window with several, because every run reveals exactly one of them.

Take a WINDOW opened on line 2, with `titel "Main"` on line 3, `timer 5` on line 4, `timer 9` on line 5 and `end` on line 6. Today the message is "line 3: WINDOW has no field titel". Once that is corrected, the next run says "line 5: timer is given twice". The two mistakes have nothing to do with each other, and the parser could have reported both the first time.

What makes this possible is that a field occupies exactly one line. When a field line is wrong, the next line still starts cleanly, and the block it belongs to is still known. So I can keep `fail_at` and the checks that throw through it as they are, catch the `Failure` around the check of a single line, store its message and read on. The alternative is to make each check return a status, which would touch every helper that reads a token and gain nothing for the user.

Not every mistake is that harmless. A block that cannot stand inside its parent often means that an `end` is missing just before it. If I read on from there, every following sibling would be reported as misplaced too, and the real cause would drown. An unknown capitalised word is just as doubtful: it may be a misspelt kind with its own `end`, or a capitalised field name without one. In those cases I add the mistake to the collected ones and throw straight away. The same goes for anything at the top level that is not WINDOW or REPORT, since a stray `end` produces exactly that.

A second menu bar or tool bar in a window is different. It does fit its parent, so the nesting is not in doubt; there is simply one bar too many. I store that mistake and still read the block. The extra record goes into the chain, which does no harm, because a module with any stored mistake is never returned.

That last point also covers partly filled records. A field check that throws halfway can leave some of its values in the `Record`. Since `module` throws whenever anything has been collected, before it reaches its `return m`, no caller can receive such a record.

Running out of text needs care. A misspelt `end` is first seen as an unknown field, and then the block never closes. Reporting both would give one cause twice, and the second message would name an earlier line than the first. So when the text ends inside a block, mistakes already collected are thrown on their own, and "no end for this WINDOW" appears only when nothing else was found. A text whose sole fault is the missing `end` of a WINDOW on line 2 still gives "line 2: no end for this WINDOW".

The opening line of a block can be wrong while its body is fine, so it becomes a separate check that is caught like a field line. CONTROL needs one extra step. A code that has its own layout must be written with that layout's keyword, and such a line is refused. If the body were then checked as a CONTROL, its perfectly good fields would be called unknown. I therefore pick the form belonging to the code for the rest of the block and resize the fixed part to match. For a valid CONTROL the chosen form is the one it was opened with, so nothing changes there.

Moving the field line into its own function raises a question of order. Today the "given twice" check comes before the look-up of the name, which is harmless while the first unknown name is fatal. With collecting, a second `titel` would be reported as "given twice", which suggests that one of them is allowed. I look the name up first, so both lines say that WINDOW has no such field. The first message for any text is unaffected, because an unknown name always fails on its first appearance.

Splitting the text into tokens happens before any parsing, and a failure there also leaves `split_lines` at once. Each line is cut out of the text before it is split, so a string that is not closed cannot spill into the next line, and each line can be judged by itself. I collect these mistakes as well and throw them before parsing starts. A line that could not be split may have been an opening line or an `end`, so parsing the remainder would guess at the nesting. This also keeps today's precedence, where a splitting error is reported ahead of any parsing error.

Inside `split_lines` I turn the per-line work into a local lambda, so that the caught region is one call. Wrapping the whole inner loop in a `try` would push an already deep piece of code one level further in. The line counter stays outside and is captured by reference, so the numbers in the messages are the same as before.

The result has to stay a single `Failure`, because callers catch that type and use its text. I join the messages with newlines. With one mistake the text is exactly what it is now, and with several the text starts with today's message. A badly broken file could yield hundreds, so I list the first twenty and end with a count: 25 mistakes give twenty messages and then "and 5 more". The reading does not stop at twenty, since the count is useful and costs little.

The wrong first line and the empty text stay immediately fatal. Without a proper `module` line there is no telling whether the first line was a bad key or the opening of a window, and continuing would produce noise. Nothing can have been collected by then either, so a plain throw loses no information.

A test should pin down the example above, with both messages in one `Failure` and in line order, and a lone mistake whose text is unchanged. It should also cover a missing `end` after another mistake, where only the other mistake is reported, and a misplaced block followed by further siblings, where the misplaced block is the last thing listed. A CONTROL with a code that has its own layout, plus a field valid for that layout, should yield exactly one message. Finally, the boundary at 20 and 21 mistakes deserves a case, because the trailing count must appear only from 21 on.

@@ -419,20 +419,53 @@
     std::vector<Token> tokens;
 };
 
-[[noreturn]] void fail_at(int line, const std::string& message) {
-    throw Failure(format("line %d: ", line) + message);
-}
-
+std::string at_line(int line, const std::string& message) { return format("line %d: ", line) + message; }
+
+[[noreturn]] void fail_at(int line, const std::string& message) { throw Failure(at_line(line, message)); }
+
+// The mistakes found in a text so far, in the order they were met. They are thrown together as one
+// Failure, whose message joins theirs with newlines.
+class Mistakes {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs the check of one line. A Failure it throws is kept here, and the caller goes on with the
+    // next line.
+    template <class Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            add(f.what());
+        }
+    }
+
+    [[noreturn]] void throw_all() const {
+        std::string all;
+        for (size_t i = 0; i < messages_.size() && i < kListed; ++i) {
+            if (i) all += '\n';
+            all += messages_[i];
+        }
+        if (messages_.size() > kListed) all += format("\nand %zu more", messages_.size() - kListed);
+        throw Failure(all);
+    }
+    void throw_if_any() const {
+        if (!messages_.empty()) throw_all();
+    }
+
+private:
+    static constexpr size_t kListed = 20;   // the mistakes after these are only counted
+    std::vector<std::string> messages_;
+};
+
+// A string never runs past the end of its line, so each line is split by itself and the mistakes of
+// all of them are thrown together. Nothing is parsed then: a line that cannot be split may have
+// opened or closed a block.
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
     int number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view s = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
+    // Splits the line with the current number and keeps it unless it is blank or a comment.
+    auto split = [&](std::string_view s) {
         Line line{number, {}};
         size_t i = 0;
         while (i < s.size()) {
@@ -474,7 +507,18 @@
             }
         }
         if (!line.tokens.empty()) lines.push_back(std::move(line));
-    }
+    };
+    Mistakes mistakes;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view s = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        mistakes.attempt([&] { split(s); });
+    }
+    mistakes.throw_if_any();
     return lines;
 }
 
@@ -489,7 +533,8 @@
     explicit Parser(std::string_view text) : lines_(split_lines(text)) {}
 
     // The text must start with exactly the tokens module "KEY". Each following block must open
-    // with WINDOW or REPORT; any other form, or an unknown word, fails.
+    // with WINDOW or REPORT; any other form, or an unknown word, fails. Mistakes that leave the
+    // nesting of the blocks certain are collected on the way and thrown together.
     Module module() {
         Module m;
         if (lines_.empty()) throw Failure("the text is empty: it begins with module \"KEY\"");
@@ -505,13 +550,32 @@
             // tokens[0] exists.
             const Form* f = forms().by_keyword(line.tokens[0].text);
             if (line.tokens[0].quoted || (f != &forms().window && f != &forms().report))
-                fail_at(line.number, "expected WINDOW or REPORT");
+                give_up(line.number, "expected WINDOW or REPORT");
             m.records.push_back(block(*f));
         }
+        mistakes_.throw_if_any();
         return m;
     }
 
 private:
+    // What the lines of one block have given so far, for the checks that look across lines.
+    struct Given {
+        const Form& form;
+        std::vector<bool> named;            // the bytes that belong to named parts
+        std::vector<bool> raw;              // the bytes set by bytes lines
+        // Each field name given once. Bytes lines are not in it: they are checked byte by byte
+        // through raw instead.
+        std::vector<std::string> fields;
+    };
+
+    // For a block that stands where it cannot. That often comes from an "end" missing before it, and
+    // what follows would then be judged against the wrong parent, so the reading ends here with this
+    // mistake and those collected before it.
+    [[noreturn]] void give_up(int line, const std::string& message) {
+        mistakes_.add(at_line(line, message));
+        mistakes_.throw_all();
+    }
+
     const Token& need(const Line& line, size_t i, const char* what) {
         if (i >= line.tokens.size()) fail_at(line.number, std::string("missing ") + what);
         return line.tokens[i];
@@ -562,10 +626,9 @@
         return nullptr;
     }
 
-    // The block whose opening line is the current one.
-    Record block(const Form& f) {
-        const Line& open = lines_[at_++];
-        Record r;
+    // Checks a block's opening line and starts the record with what it gives: the type, the field
+    // number and the label.
+    void opening(const Line& open, const Form& f, Record& r) {
         r.type = f.code;
         r.fixed.assign(f.size, 0);
         size_t i = 1;
@@ -583,60 +646,84 @@
             if (i < open.tokens.size()) r.strings[f.label()] = string(open, i++, "the use label");
         }
         end_of(open, i);
+    }
+
+    // The block whose opening line is the current one.
+    Record block(const Form& opened) {
+        const Line& open = lines_[at_++];
+        Record r;
+        mistakes_.attempt([&] { opening(open, opened, r); });
+        // A CONTROL whose code has its own layout has just been refused. The rest of its block is
+        // still checked, by the form that the code should have been written with.
+        const bool misnamed = opened.code == 0 && t60::control_layout(r.type);
+        const Form& f = misnamed ? *forms().by_code(r.type) : opened;
+        r.fixed.resize(f.size, 0);
         // The type byte is written before the fields; a later type line may still change it.
         r.fixed[0] = r.type;
 
-        // seen holds each field name given once. Bytes lines are not in it: they are checked byte
-        // by byte through raw instead.
-        std::vector<std::string> seen;
-        std::vector<bool> raw(f.size, false);
-        const std::vector<bool> named = covered(f);
+        Given given{f, covered(f), std::vector<bool>(f.size, false), {}};
         for (;;) {
-            if (at_ >= lines_.size()) fail_at(open.number, "no end for this " + f.keyword);
+            if (at_ >= lines_.size()) {
+                // A misspelt "end" has already been collected as a wrong field line, so the missing
+                // end is reported only when it is the one mistake.
+                mistakes_.throw_if_any();
+                fail_at(open.number, "no end for this " + f.keyword);
+            }
             const Line& line = lines_[at_];
             const Token& head = line.tokens[0];
             if (!head.quoted && head.text == "end") {
-                end_of(line, 1);
+                mistakes_.attempt([&] { end_of(line, 1); });
                 ++at_;
                 break;
             }
             if (is_kind_word(head)) {
                 const Form* child = forms().by_keyword(head.text);
                 const ChainSpec* chain = child ? chain_for(f, *child) : nullptr;
-                if (!chain) fail_at(line.number, head.text + " cannot stand inside " + f.keyword);
+                if (!chain) give_up(line.number, head.text + " cannot stand inside " + f.keyword);
                 std::vector<Record>& records = r.chains[chain->offset];
-                // A window's menu bar or tool bar chain holds exactly one record.
+                // A window's menu bar or tool bar chain holds exactly one record. A second bar is
+                // nested correctly, so its block is still read for mistakes of its own.
                 if (!records.empty() && (chain->holds == Holds::menu_bar || chain->holds == Holds::tool_bar))
-                    fail_at(line.number, "a window has one " + head.text);
+                    mistakes_.add(at_line(line.number, "a window has one " + head.text));
                 records.push_back(block(*child));
                 continue;
             }
             // Only field lines are consumed here; a child block advances at_ past its own end.
             ++at_;
-            if (head.quoted) fail_at(line.number, "expected a field name, found " + quote(head.text));
-            if (head.text == "bytes") {
-                bytes(line, r, named, raw);
-                continue;
-            }
-            for (const std::string& s : seen)
-                if (s == head.text) fail_at(line.number, head.text + " is given twice");
-            seen.push_back(head.text);
-            if (head.text == "type" && f.menu_entry) {
-                const uint32_t type = u32(line, 1, "a type code");
-                // The type line accepts any code up to 255 except kTypeItem, and it sets both
-                // r.type and the fixed type byte.
-                if (type > 255 || type == t60::kTypeItem) fail_at(line.number, "a MENU's type is a code other than 0x14");
-                r.type = r.fixed[0] = static_cast<uint8_t>(type);
-                end_of(line, 2);
-                continue;
-            }
-            const FieldSpec* spec = nullptr;
-            for (const FieldSpec& s : f.fields)
-                if (head.text == s.keyword) spec = &s;
-            if (!spec) fail_at(line.number, f.keyword + " has no field " + head.text);
-            field(line, *spec, r);
+            mistakes_.attempt([&] { field_line(line, given, r); });
         }
         return r;
+    }
+
+    // One line of a block that neither ends it nor opens a child block.
+    void field_line(const Line& line, Given& given, Record& r) {
+        const Form& f = given.form;
+        const Token& head = line.tokens[0];
+        if (head.quoted) fail_at(line.number, "expected a field name, found " + quote(head.text));
+        if (head.text == "bytes") {
+            bytes(line, r, given.named, given.raw);
+            return;
+        }
+        const bool type_line = head.text == "type" && f.menu_entry;
+        const FieldSpec* spec = nullptr;
+        for (const FieldSpec& s : f.fields)
+            if (head.text == s.keyword) spec = &s;
+        // An unknown name is refused before the check for repeats, so that a second use of it is
+        // again called unknown and not given twice.
+        if (!type_line && !spec) fail_at(line.number, f.keyword + " has no field " + head.text);
+        for (const std::string& s : given.fields)
+            if (s == head.text) fail_at(line.number, head.text + " is given twice");
+        given.fields.push_back(head.text);
+        if (type_line) {
+            const uint32_t type = u32(line, 1, "a type code");
+            // The type line accepts any code up to 255 except kTypeItem, and it sets both r.type
+            // and the fixed type byte.
+            if (type > 255 || type == t60::kTypeItem) fail_at(line.number, "a MENU's type is a code other than 0x14");
+            r.type = r.fixed[0] = static_cast<uint8_t>(type);
+            end_of(line, 2);
+            return;
+        }
+        field(line, *spec, r);
     }
 
     // Takes an offset, then one two-digit hex token per byte, written to consecutive bytes. Each
@@ -769,6 +856,9 @@
 
     std::vector<Line> lines_;
     size_t at_ = 0;
+    // While this holds anything, the records read are only good for finding further mistakes: a
+    // refused line may have left its record half filled.
+    Mistakes mistakes_;
 };
 
 // --- images
@@ -983,6 +1073,8 @@
 
 }  // namespace
 
+// The Failure of a wrong text names its independent mistakes together, the first one met first.
+// Reading ends early at a block that stands where it cannot.
 Module parse_text(std::string_view text) { return Parser(text).module(); }
 
 std::string print_text(const Module& module) { return Printer().module(module); }
